When a user picks a list file for merged pictures and it gives no usable paths, the selected pictures silently end up with an empty list. Nothing tells the user whether the file was missing or the column, separator or encoding was wrong. Show a warning in that case that names the file and says which of the two kinds of problem it is. The pictures should still receive the empty list as today.

openListImagePathesSelect reads the chosen file with readDataFromFile, replaces a missing result with an empty QStringList, turns the entries into paths with imagePathsFromList and sets them on each selected object. It never looks at whether any paths came out. readDataFromFile answers an empty list when the file is missing, cannot be read or is not valid text in the encoding, and imagePathsFromList drops empty entries. So several quite different mistakes all end in the same silent result: the pictures get an empty list and the user sees no explanation.

Take /data/list.csv with the single line "1,a.png" and "," as the delimiter. With column 2 the entry is "a.png" and the path is /data/a.png; that gives no alert today and should give none afterwards. With column 3 the line has too few fields, so the entry is an empty string, imagePathsFromList drops it and paths is empty. At present the method simply ends there. With the new check it sets the same empty list and then presents a warning that names list.csv and suggests checking the column, the separator and the text encoding. If list.csv is deleted before it is read, paths is empty too, but the warning says that the file is missing or cannot be read.

I test paths and not entries, because the column 3 case yields one entry that is empty, so a test on entries would miss it. An empty list does not say why it is empty, so I ask QFileInfo whether the path is a readable regular file and choose the explanation from that. The message is built in a small function in the anonymous namespace, which leaves the class declaration alone. It goes through ModalPresenter, the place for alerts, so a test can install its own presenter and inspect the request.

I considered returning early and leaving the old paths in place when the file gives nothing. That would change what the command does to the document, and a user may choose an empty file on purpose to clear the list. So the assignment stays as it is and the warning follows it. The remembered options are also still stored before reading, so the next prompt starts from the choice that failed and the user can correct just the column or the encoding. The button list stays empty, which means a single "OK", and the answer needs no handling. The new texts go through ccDataFileCommands like the other messages; Strings::cc probably falls back to the English key where a translation is missing, but that still has to be checked.

A test should pin down three cases: a valid list sets its paths and presents no alert; a readable file with a column beyond its fields sets an empty list and presents one warning that mentions the column; a missing file sets an empty list and presents the other explanation. Both warnings should contain the file's name.

@@ -32,6 +32,22 @@
 QString ccDataFileCommands(const char *key)
 {
     return Strings::cc(QString::fromUtf8(key));
+}
+
+// The warning for a list file that gave no picture paths.
+AlertRequest noPicturePathsAlert(const QFileInfo &listFile)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::Warning;
+    request.message = ccDataFileCommands("No picture paths were found.");
+    // Reading answers an empty list for an unreadable file and for unsuitable options alike, so
+    // the file itself is asked which of the two it was.
+    const QString explanation = listFile.isFile() && listFile.isReadable()
+        ? ccDataFileCommands("The file \"%1\" gives no picture paths with the chosen options. "
+                             "Please check the column, the separator and the text encoding.")
+        : ccDataFileCommands("The file \"%1\" is missing or cannot be read.");
+    request.informativeText = explanation.arg(listFile.fileName());
+    return request;
 }
 
 bool isBarcode(const CComponent *object)
@@ -232,16 +248,22 @@
     // Remembered before the file is read, so the next prompt starts from this choice even if
     // reading gives nothing.
     m_lastOptions = chosen;
-    // A file that yields no value is treated as an empty list.
+    // A file that yields no value is treated as an empty list, which is set like any other and
+    // reported afterwards.
     const QStringList entries = readDataFromFile(chosen.get()).value_or(QStringList());
     // The folder of the list file goes along with the entries: for /data/list.csv it is /data.
-    const QStringList paths =
-        imagePathsFromList(entries, QFileInfo(chosen->file()).absolutePath());
+    const QFileInfo listFile(chosen->file());
+    const QStringList paths = imagePathsFromList(entries, listFile.absolutePath());
     // Straight to each picture: the list may arrive while the source type is being switched
     // to lists, when the selection's summary still hides the key.
     for (CComponent *object : selectedObjects()) {
         object->setImageMergedDataArray(paths);
     }
+    // Asks the paths and not the entries, since entries that are all empty give no path either.
+    if (paths.isEmpty()) {
+        ModalPresenter::current().presentAlert(window().window(), noPicturePathsAlert(listFile),
+                                               [](const AlertAnswer &) {});
+    }
 }
 
 void DataFileCommands::setLastOpenFileDataOptions(const FTOpenFileDataOptionsPtr &options)
